The benchmark mode draws a fixed warm-up of 10 frames in each cell before it starts timing. Where a renderer or driver needs longer to settle, the slow first frames end up in the percentiles, and the length cannot be changed without rebuilding. Let the environment variable VARONEL_BENCH_WARMUP set the number of warm-up frames per cell, from 0 to 100000. If it is unset or empty, runs stay as they are today. An invalid value should be reported on standard error, and the run should go on with 10. The measured frames must show the same spin angles whatever the warm-up length, so that figures stay comparable.

The warm-up length is a compile-time constant, WarmUpFrames, equal to 10. The frame loop uses it in three places: the total number of frames, the test for whether a frame is measured, and the start of the extra frames that time the parts when there are no timer queries. Ten frames is a guess that cannot suit every renderer. A software renderer that compiles shaders on first use, or a processor that raises its clock slowly, can still be settling at frame 10, and p99 is the figure that suffers first.

The natural home for such a setting would be a command-line option, but CommandLine and its parser live in other files, and this change should stay within the benchmark. The program already takes a diagnostic switch from the environment, VARONEL_TRACE, so a variable with the same prefix fits. I call it VARONEL_BENCH_WARMUP and read it once per run, before the cells, so that every cell gets the same length and a complaint about the value appears only once.

The less obvious part is the spin. The present loop sets spinAngleY to the frame number times SpinStepY, which is 1.5 degrees, so frame 10, the first measured one, stands at 15 degrees. If only the constant became variable, a warm-up of 60 would start measuring at 90 degrees. The casters would then be turned differently in the measured frames, and two runs with different warm-ups would differ in the work as well as in how settled the renderer is. That would defeat the purpose of the setting.

I therefore count the angle from the first measured frame: the step is i minus the warm-up plus the default of 10. With the default the subtraction and the addition cancel, and every frame keeps its present angle. With 100 frames, working timer queries and a warm-up of 60, the total becomes 160 instead of 110. Frame 0 stands at -75 degrees, frame 60 at 15 and frame 159 at 163.5. Today the measured frames 10 to 109 cover exactly the same span, from 15 to 163.5. A negative angle is harmless, because it only ends up as a rotation about y.

For parsing, strtol is enough, but it skips leading blanks and accepts a sign, so I also require the first character to be a digit and the whole text to be consumed. That refuses "-5", " 20" and "20x". The upper bound is MaxBenchFrames, 100000, which the command line's header already defines for the frames of a cell. A number too large for a long comes back as LONG_MAX and fails the same bound, so errno needs no check. The largest total, a full warm-up plus twice the largest frame count, is 300000 and fits an int easily.

Zero is a valid value. Measuring then starts at the very first frame, at 15 degrees, which is useful for seeing what a cold start costs. An empty variable counts as unset, since shells often leave one behind when somebody means to clear it.

For an invalid value I considered returning 1 from RunBenchmark. However, its documented exit code 1 means that the rows cannot be written, and the caller in WinMain takes that result. Reporting the value on standard error and continuing with 10 keeps that contract, and the message names the length actually used. The CSV columns stay as they are: a test pins the header text, and whoever sets the variable knows its value. Rows from runs with different warm-ups therefore have to be kept apart by the user.

What to check is mostly the arithmetic. With the variable unset, 100 frames still give 110 in total with timer queries and 210 without, and the angles are unchanged. With 60 set and no timer queries, the total is 260: frames 60 to 159 give the whole-frame times and 160 to 259 the parts. The value "ten" should produce one message and the default run. The helper has internal linkage, so a test would probably have to go through RunBenchmark with a GL context. The comments that speak of frame 10 and of the totals also need rewording, because they hold only for the default length.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Frames drawn before the timing starts in each cell; they advance the spin but enter none of the
-// figures.
-constexpr int WarmUpFrames = 10;
+// Frames drawn before the timing starts in each cell, unless VARONEL_BENCH_WARMUP names another
+// number; they advance the spin but enter none of the figures.
+constexpr int DefaultWarmUpFrames = 10;
 // The spin's fixed step a frame: 90 degrees a second about y at 60 frames a second.
 constexpr float SpinStepY = 1.5f;
 
@@ -76,6 +76,24 @@
     if (renderer.rfind("llvmpipe", 0) == 0)
         return std::to_string(std::max(1u, std::thread::hardware_concurrency()));
     return "";
+}
+
+// The warm-up's length: VARONEL_BENCH_WARMUP, a whole number from 0 to MaxBenchFrames, else
+// DefaultWarmUpFrames. A value that is no such number is said on standard error, and the run goes
+// on with the default.
+int WarmUpFrames() {
+    const char* text = std::getenv("VARONEL_BENCH_WARMUP");
+    if (text == nullptr || *text == '\0') return DefaultWarmUpFrames;
+    // strtol skips leading blanks and takes a sign, so the first character has to be a digit. A
+    // number too large for a long comes back as LONG_MAX, which the bound refuses as well.
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*text >= '0' && *text <= '9' && *end == '\0' && frames <= MaxBenchFrames)
+        return static_cast<int>(frames);
+    std::fprintf(stderr,
+                 "varonel: VARONEL_BENCH_WARMUP must be a number from 0 to %d, not %s; using %d\n",
+                 MaxBenchFrames, text, DefaultWarmUpFrames);
+    return DefaultWarmUpFrames;
 }
 
 // GL timer queries (OpenGL 3.3, GL_ARB_timer_query), one per part of a frame.
@@ -266,6 +284,8 @@
     row.platform = PlatformName();
     row.renderer = GlText(GL_RENDERER);
     row.threads = RendererThreads(row.renderer);
+    // Read once, so that every cell has the same warm-up and a wrong value is said once.
+    const int warmUpFrames = WarmUpFrames();
     int exitCode = 0;
     bool running = true;
     TechniqueName refused = TechniqueName::Textures;
@@ -289,17 +309,20 @@
 
         std::vector<double> frames, shadow, camera;
         FinishedParts finished;
-        // With 100 frames this is 110 when timer queries work. Without them it is 210: frames 10
-        // to 109 give the whole-frame times and 110 to 209 the times of the parts.
-        const int total = WarmUpFrames + line.frames * (timed ? 1 : 2);
+        // With 100 frames and the default warm-up this is 110 when timer queries work. Without
+        // them it is 210: frames 10 to 109 give the whole-frame times and 110 to 209 the times of
+        // the parts.
+        const int total = warmUpFrames + line.frames * (timed ? 1 : 2);
         // The bound is tested first, so messages are pumped only ahead of a frame to be drawn, and
         // running is false after the loop only if the program was told to end.
         for (int i = 0; i < total && (running = PumpMessages()); ++i) {
-            const bool measured = i >= WarmUpFrames;
-            const bool split = !timed && i >= WarmUpFrames + line.frames;
+            const bool measured = i >= warmUpFrames;
+            const bool split = !timed && i >= warmUpFrames + line.frames;
             // Computed from the frame number rather than added up, so each cell runs through the
-            // same angles: frame 10, the first measured, stands at 15 degrees.
-            spinAngleY = static_cast<float>(i) * SpinStepY;
+            // same angles. The first measured frame stands at 15 degrees however long the warm-up
+            // is; one longer than the default begins at a negative angle.
+            const int spinSteps = i - warmUpFrames + DefaultWarmUpFrames;
+            spinAngleY = static_cast<float>(spinSteps) * SpinStepY;
             const auto start = std::chrono::steady_clock::now();
             // Null during the warm-up and for whole-frame timing without queries, so that the
             // extra glFinish calls of FinishedParts do not lengthen the measured frames.
